When the search for what two sequences have in common gives up, because the effort runs out or too many additions and removals are needed, it reports nothing at all. What it has matched up to that point is lost, and the whole differing middle is aligned as if no element in it were the same. One inserted element can then shift everything after it, although the search has already recognised the elements that follow. A search that gives up should still contribute the matches it has found, so that a comparison short of effort degrades gradually. Searches that finish must give the same result as today.

CommonSequence::find() tries a growing number of edits and returns as soon as advance() reaches the end of both sequences. It has two ways to fail: the loop passes the smaller of longest and mostEdits, or m_effort.left() is 0 after a round. Both end in std::nullopt. In alignedInOrder the value_or call turns that into an empty vector, so the loop over common elements does not run and rest stays equal to middle. The caller does not tell "nothing in common" from "gave up halfway", although the optional would let it.

That is wasteful, because m_reached already records how far each diagonal has come when the search stops. The loss also comes at the worst moment. If effort is what ran out, there is nothing left to pay for a comparison by distance, so the middle is probably just paired by position. The outline comparison passes the same m_effort to more than one alignment, so a later call can start with little left through no fault of its own input.

Take p, a, b, c, q against a, b, c, r with an Effort of 5. Both ends differ, so all of it is the middle. The round with 0 edits costs 1 comparison. In the round with 1 edit, diagonal -1 costs 1 more, and diagonal 1 passes p and then slides over a, b and c, which uses up the rest. The end is not reached because q and r still differ. Today find() returns std::nullopt here, and pairing by position gives p with a, a with b, b with c, c with r, and q alone. With the partial result, p stays alone, a, b and c are paired with themselves, and q is paired with r.

To choose which way to keep, I compare the diagonals after the last complete round. Each of them has used the same number of edits, an edit passes one element, and a matched pair passes two. The diagonal that has passed the most elements therefore also holds the most matches. With reached(diagonal) as the position in the first sequence, the position in the second is that value less the diagonal, so passed() is twice the value less the diagonal. In the example, diagonal -1 has passed 1 element and diagonal 1 has passed 7, so diagonal 1 wins. On a tie the lowest diagonal is kept, which makes the result the same every time.

An edit can lead past the end of one sequence, so reached() may lie outside the range. I do not filter such diagonals out. Only slides produce pairs, and a slide should stop at the end of either sequence, so these ways still hold valid matches. walkedBack() already rebuilds the pairs for a given number of edits and a diagonal, and it should need no change, because the history it reads is saved for each round. What matters is that it runs before another round starts, so find() calls it directly at the point where it gives up.

I also consider keeping the optional and letting alignedInOrder ask separately for a partial result. That would make the caller handle two cases it treats alike: it walks over the matches and aligns what lies between them. Since find() now always has an answer, a plain vector is simpler and value_or goes away. Raising mostEdits would only move the point at which everything is lost.

Some results do change when the edit limit is hit with effort to spare. Today the whole middle may still be paired by distance if it is small enough. From now on the matches found are fixed first, and only the stretches around them are aligned that way. That is how a successful search is treated too, so I accept it. With an Effort of 0 the first round matches nothing, because the middle starts with elements that differ, and the outcome stays as it is.

A test should pin down the example above with its Effort of 5, and the same input with 0, where pairing by position remains. A third case should need more than 1000 edits after a recognisable run of equal elements, and check that the run is kept and that every index still appears once. An input whose search finishes should give the same pairs as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/** Beyond as many additions and removals, elements are not looked for in other places. */
+/** After as many additions and removals, the search for what is the same ends with what it has. */
 constexpr int mostEdits = 1000;
 
 /** Of the table in which elements are paired by distance: a byte each. */
@@ -41,18 +41,17 @@
     {
     }
 
-    /** Its elements; nothing if they are too hard to find. */
-    std::optional<std::vector<AlignedPair>> find()
-    {
-        int const longest = m_range.beforeCount() + m_range.afterCount();
-        m_reached.assign(2 * static_cast<std::size_t>(std::min(longest, mostEdits)) + 3, 0);
-        for (int edits = 0; edits <= std::min(longest, mostEdits); ++edits) {
+    /** Its elements; if they are too hard to find, as many as were found until then. */
+    std::vector<AlignedPair> find()
+    {
+        int const most = std::min(m_range.beforeCount() + m_range.afterCount(), mostEdits);
+        m_reached.assign(2 * static_cast<std::size_t>(most) + 3, 0);
+        for (int edits = 0;; ++edits) {
             if (auto const end = advance(edits))
                 return walkedBack(edits, *end);
-            if (m_effort.left() == 0)
-                break;
-        }
-        return std::nullopt;
+            if (edits == most || m_effort.left() == 0)
+                return walkedBack(edits, furthestDiagonal(edits));
+        }
     }
 
 private:
@@ -82,6 +81,24 @@
                 return diagonal;
         }
         return std::nullopt;
+    }
+
+    /** How many elements of both sequences together are passed on the way to this diagonal. */
+    int passed(int diagonal) { return 2 * reached(diagonal) - diagonal; }
+
+    /**
+     * The diagonal on which most is found to be the same after as many edits. An edit passes one
+     * element and a pair two, so it is the one on which most elements are passed. Ways that lead
+     * past the end of a sequence count as well: no pairs are found out there.
+     */
+    int furthestDiagonal(int edits)
+    {
+        int furthest = -edits;
+        for (int diagonal = -edits + 2; diagonal <= edits; diagonal += 2) {
+            if (passed(diagonal) > passed(furthest))
+                furthest = diagonal;
+        }
+        return furthest;
     }
 
     std::ptrdiff_t placeOf(int diagonal) const
@@ -246,7 +263,7 @@
     Range rest = middle;
     if (middle.beforeCount() > 0 && middle.afterCount() > 0) {
         auto const common = CommonSequence(sequences, middle, effort).find();
-        for (AlignedPair const& same : common.value_or(std::vector<AlignedPair>())) {
+        for (AlignedPair const& same : common) {
             appendChanged(
                 sequences, {rest.before, rest.after, same.before, same.after}, effort, pairs);
             pairs.push_back(same);
